The tile file tests leave gaps in what they promise. No test covers a tile save whose data is written but which cannot take the old file's place. Import Graphic Set is tried with a FIFO and a half-length bitmap, but not with a device, and a refusal that shows no message could go unnoticed. Cover these cases, check that a refused import leaves the level alone, and check that a save works again after the failure.

The save path has four moments at which it can fail: the first write, a write inside the data, the flush, and the final rename over the target. The shared kWriteFailurePoints holds only the first three, although FailAt also has Rename. The rename matters most for the old file, because by then a complete new file exists beside the old one. If that step went wrong, the user could lose the old tile or find a stray temporary file in the folder.

I could add Rename to kWriteFailurePoints, but that table lives in a shared header and is meant for every kind of file, so the change would reach beyond tiles. A separate test here keeps the scope small and can go one step further. It puts SystemFileOps() back after the failure and saves to the same name again. With old.bmp starting as 5000 bytes of 'o', the failed save must leave exactly those bytes, with only level.lvx and old.bmp in the folder. The second save must then leave a file of 66,614 bytes, the size the export test already states for a tile file. I also check that Failures() is above 0, since otherwise the test would prove nothing if the save never reached Rename. For the message I pin the headline, the path and the presence of ops.Reason(), but not the exact wording around the reason, because a rename failure may be phrased slightly differently from a write failure.

The import test has a quieter weakness. It loops over the FIFO and half.bmp and checks only that LastMessage() starts with "Error Loading Picture: ". LastMessage() returns the newest message ever shown. If the import said nothing about half.bmp, it would still return the FIFO's message and the check would pass. Comparing the number of messages before and after each import closes that hole: with one message recorded before half.bmp is tried, a silent refusal leaves the count at 1 and the new check fails. I ask for a larger count rather than exactly one more, because the number of messages is not what this test is about.

The same loop gets a link to /dev/zero, which is the dangerous case for a reader that takes files whole, because it never ends. The import probably goes through the same regular-file reader as the other picture commands, so I expect the same headline for the device and leave the detailed reason unpinned. I also compare the level with a copy taken before the imports, so that a refusal that had already changed tiles would show up, with the path printed for the case that failed.

With a device and a cut-short bitmap in the loop, the name ImportGraphicSetRefusesAFifoWithoutWaiting is too narrow, so I rename the test to say what it covers. Anyone who filters on the old test name has to use the new one. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -33,6 +33,28 @@
     }
     EXPECT_EQ(AllEntries(files.path()), (QStringList{"level.lvx", "old.bmp"}));
     EXPECT_FALSE(dialogs.Messages().join(' ').contains("Succesfully"));
+}
+
+// The last step of a save: the new file is complete but cannot take the old one's place.
+TEST_F(TileFileSafetyTest, ATileSaveFailingAtTheRenameKeepsTheOldFileAndTheNextSaveReplacesIt) {
+    Load(TilesLevel(2));
+    const QString target = WriteBytes(files, "old.bmp", QByteArray(5000, 'o'));
+    const FailingFileOps& ops = FailWrites(FailAt::Rename);
+    dialogs.QueueFileName(target);
+    Trigger(main->M_saveTile);
+    EXPECT_GT(ops.Failures(), 0);
+    EXPECT_TRUE(LastMessage().startsWith("Error Saving Tile: " + Native(target) + " could not be written\n" +
+                                         Native(target) + ": "))
+        << LastMessage().toStdString();
+    EXPECT_TRUE(LastMessage().contains(ops.Reason())) << LastMessage().toStdString();
+    EXPECT_EQ(FileBytes(target), QByteArray(5000, 'o'));
+    EXPECT_EQ(AllEntries(files.path()), (QStringList{"level.lvx", "old.bmp"}));
+    // With the system's operations back, the same save goes through.
+    main->SetFileOps(SystemFileOps());
+    dialogs.QueueFileName(target);
+    Trigger(main->M_saveTile);
+    EXPECT_EQ(FileBytes(target).size(), 66614);
+    EXPECT_EQ(AllEntries(files.path()), (QStringList{"level.lvx", "old.bmp"}));
 }
 
 TEST_F(TileFileSafetyTest, AnExportFailingPartWaySaysWhichFilesWereWrittenAndWhichNot) {
@@ -128,15 +150,23 @@
     EXPECT_EQ(LevelPage(Doc(), 2), expected);
 }
 
-TEST_F(TileFileSafetyTest, ImportGraphicSetRefusesAFifoWithoutWaiting) {
+TEST_F(TileFileSafetyTest, ImportGraphicSetRefusesCutShortBitmapsFifosAndDevices) {
     Load(TilesLevel(2));
     OpenGraphicsSet();
+    const LevelData before = Level();
     const QString fifo = files.filePath("fifo.bmp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, WriteBytes(files, "half.bmp", CutShortBitmap(kTileBytes / 2))}) {
+    const QString zero = files.filePath("zero.bmp");
+    ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    const QString half = WriteBytes(files, "half.bmp", CutShortBitmap(kTileBytes / 2));
+    for (const QString& path : {fifo, zero, half}) {
+        const auto shown = dialogs.Messages().size();
         dialogs.QueueFileName(path);
         Trigger(main->fileloadbmp);
+        // A new message, not the one of the file before.
+        EXPECT_GT(dialogs.Messages().size(), shown) << path.toStdString();
         EXPECT_TRUE(LastMessage().startsWith("Error Loading Picture: ")) << LastMessage().toStdString();
+        EXPECT_TRUE(Level() == before) << path.toStdString();
     }
 }
 
